The campaign name tests compare only the name and the stored value, so they would still pass if resolving a name rewrote a setting that it should leave alone. They should fail on such a rewrite, because it counts as a change to the document. They should also confirm that an unusable setting really is replaced.

In the loop over stored values, the expected setting is chosen by a ternary: `value` itself for a text other than three blanks, and `json::Value(name)` otherwise. A stored text that is kept is its own name, so both branches give the same value for it. The check therefore confirms what the setting holds after `resolve()`, but not whether the row was written in between. The test of the first real sending has the same gap: its second call to `resolve_campaign_name` is checked only for the name it returns.

The difference matters to the program. `document_changes` counts the changes made to the document through the connection, and the store also keeps that count as of the last save. A needless write while reading a name would probably make an untouched campaign look unsaved. That count is also the direct way to observe a write, so I read it before and after the resolution. Comparing the stored value more strictly would not help, because rewriting the same text leaves the same value.

Take the stored text "  Rentrée ". Today the loop expects that text as the name and as the setting, and a rewrite with identical content passes. With the count, `kept` is true and `document_changes(store_)` must equal `before`, so the rewrite fails. For the stored number 12, the name is built from the document, `kept` is false, and the count must be greater than `before`. The setting must still equal `json::Value(name)` in both cases, which is exactly what the ternary required, so no check is loosened.

`before` has to be read after `set_setting` in the loop, since preparing the case may itself write. In the other test it is read once the first call has stored the name. One limit remains: `set_setting` writes nothing when an equal value is already stored, so a redundant call to it would go unnoticed. I accept that, because such a call changes nothing in the document. I use a lower bound for the replaced settings because other bookkeeping may add to the count.

@@ -94,10 +94,12 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(*first, "Soldes d'hiver - 14.12.2025 16h27");
     EXPECT_EQ(stored(), json::Value(*first));
+    const auto before = document_changes(store_);
     // Both the base and the moment differ from the first call, so an equal name can only come from
     // the setting.
     EXPECT_EQ(resolve_campaign_name(store_, "Autre nom", SendMoment{kNow.utc + 48h, 1h}).value(), *first)
         << "a later sending reuses the stored name, whatever the file is called and whenever it leaves";
+    EXPECT_EQ(document_changes(store_), before) << "reusing the stored name does not change the document";
 }
 
 TEST_F(ResolveCampaignNameTest, AStoredTextIsTheNameAsItStands) {
@@ -116,9 +118,17 @@
         // Each round writes the setting anew, so a name stored by the previous case does not carry
         // over.
         ASSERT_TRUE(set_setting(store_, "campaignName", value).has_value());
+        // A kept text is its own name, so the stored value alone cannot tell a setting left alone
+        // from one written again. The count of changes to the document can.
+        const bool kept = value == json::Value(name);
+        const auto before = document_changes(store_);
         EXPECT_EQ(resolve().value(), name) << value.dump();
-        EXPECT_EQ(stored(), value.is_string() && value != json::Value("   ") ? value : json::Value(name))
-            << value.dump();
+        EXPECT_EQ(stored(), json::Value(name)) << value.dump();
+        if (kept) {
+            EXPECT_EQ(document_changes(store_), before) << value.dump() << " is kept without a write";
+        } else {
+            EXPECT_GT(document_changes(store_), before) << value.dump() << " is overwritten";
+        }
     }
 }
 
